The single-instance tests check who may talk to whom, but say little about what a later start delivers. Each hand-off that reaches a running instance carries exactly one plain ASCII path. No test sends several files, names outside ASCII, no files at all, or a message that comes in pieces. No test runs instances on two displays side by side, or starts again after the running instance has ended. Please cover these cases, and check that an ordinary file or folder in the socket's place survives a start intact. The existing checks must stay as strict as they are.

The class under test promises more than its tests hold it to. The header of SingleInstance says that a later start hands its files over as one UTF-8 line per absolute path, ended by an empty line, and that the activated signal carries those paths, possibly none. The two places that compare a delivered list today each expect a single path: "/music/take.wav" in the one, and the absolute form of "a.wav" in the other. A receiver that kept just the first line of a message would satisfy both.

The gap therefore lies in the tests, and I have no reason to think that the program misbehaves. I write expectations that follow from the header's description of the protocol and of the three Start values, and I leave alone whatever the header does not settle, such as a path that contains a line break or a sender that never finishes its message.

The most direct case is a list with several entries. I hand over four paths whose order is deliberately not alphabetical, with a space in some names, an umlaut and a dash in one, and Japanese characters in another. The expected value is the same QStringList, so a changed order, a lost entry and a wrong text encoding all make the comparison fail. With a single ASCII path, as the present checks have it, neither a changed order nor a mix-up of UTF-8 and Latin-1 would change the result.

The same running instance can then take two more starts. One passes "take.wav" together with "/music/b.wav", and the list that arrives should be the current folder's absolute path for the first name and "/music/b.wav" unchanged for the second. The other passes an empty list. It must still return Start::handedOff and still raise activated, because a start without files is how a user brings the window forward. The expected list there is empty, so the test has to tell an empty activation from a missing one.

That last point shapes a small helper, nextFiles. Today both places call activated.wait(5000) and then read at(0).at(0). This works once per spy, but a second reading would have to count positions, and wait only reports a signal that arrives during the wait. If an activation is already recorded, a further wait runs for up to five seconds and returns false. The helper waits only when the spy is empty, takes the first entry off, and records a failure with ADD_FAILURE when nothing comes. An empty return value from a missing activation thus cannot pass for success.

For the two existing comparisons the outcome stays equivalent. When one activation arrives with "/music/take.wav", the old lines read it at position 0, and the helper returns the same list. When nothing arrives within 5000 milliseconds, the old ASSERT_TRUE fails and stops the test, while the helper registers a failure and the comparison with a non-empty list fails as well. The test fails in both versions.

The message in pieces needs a sender that I control byte by byte, because handOff offers no way to pause. A stream socket gives no guarantee that one write arrives as one read, so the receiver has to collect bytes until the empty line. I send "/music/one.wav\n/mus", then "ic/caf\xC3", then "\xA9.wav\n", and finally "\n". The cuts fall inside a path and between the two bytes of the letter é.

The expected list is "/music/one.wav" and "/music/café.wav". A receiver that raised activated after the first piece would deliver a first list without the complete second path, and one that decoded every piece separately would damage the é. Since nextFiles returns the earliest activation, either mistake shows up in a single comparison, and the test does not need to look at the signal count between the pieces.

I considered writing the pieces from the test itself, with QTest::qWait between them. That would tie the test to a receiver that returns to the event loop after every read, which the header does not promise. A forked child with a pause of 20 milliseconds after each piece works whichever way the receiver waits, and forked children are already how these tests play the other side. The parent checks the child's exit status, so a failed connect or write is reported as such.

The child must restrict itself to system calls, which is the rule stated above becomeNobody. For that reason the address is computed before the fork, and bindTo, connectTo and writeAll are thin wrappers around bind, connect and write. The cast to sockaddr is currently spelled out at three call sites, and the new sender would be a fourth, so the existing sites use the wrappers too. Their conditions are unchanged: bindTo and connectTo are true exactly when the system call returns 0.

Two displays side by side are the heart of the header's first sentence, one application per user and display. I build the socket paths from displayKey, so that the naming and the starting are tested together. Starts on ":0" and ":1" must both return Start::running. A start on ":1.0" names a screen of display ":1", so it must return Start::handedOff, and its file must reach the second instance while the first one's spy stays empty. A start on ":0.1" then has to reach the first instance in the same way.

The end of an instance matters as well. Before anyone listens, handOff must return false. After the running instance has been destroyed, handOff must return false again, and the next start must become Start::running and receive files from later starts. This differs from the stale socket that the existing test makes by hand, because here a real instance has listened and gone away in the normal manner.

The check on something that is not a socket sits at the end of the stale-socket test, although it concerns a different rule. I give it a test of its own and make it stricter. The file must still contain "keep", since a file that had been truncated would still be a regular file and pass the present check. A folder in the socket's place gets the same treatment: the start returns Start::alone and the folder remains, which follows from the header's statement that anything other than the user's stale socket is left alone.

I leave out a test of two starts at exactly the same moment. The header promises that they take turns, but a faithful version needs two real processes with Qt running in both, and the system-call rule for forked children excludes that here. Doing it with threads would depend on how the turn-taking is implemented, which would still have to be checked. The sequential starts cover the results that a user sees, and they need nothing beyond the public interface and the standard headers, with <string_view> as the one new include.

@@ -1,6 +1,7 @@
 // One window per user and display: the socket's name per display, the private folder it
-// lives in, and the check of the user at the other end, both ways. The tests run as root;
-// "another user" is a forked child that drops to the nobody account before it speaks.
+// lives in, the check of the user at the other end, both ways, and what a later start hands
+// to the running one. The tests run as root; "another user" is a forked child that drops to
+// the nobody account before it speaks.
 #include "app/single_instance.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace sonteva::test {
 namespace {
@@ -42,6 +44,28 @@
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     return a;
+}
+
+// Nothing but the system call in each, so that a forked child may use them too.
+bool bindTo(int s, const sockaddr_un& address) {
+    return ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool connectTo(int s, const sockaddr_un& address) {
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool writeAll(int s, std::string_view bytes) {
+    return ::write(s, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// The files of the next activation, which is taken off the spy. None in time is a failure.
+QStringList nextFiles(QSignalSpy& activated) {
+    if (activated.isEmpty() && !activated.wait(5000)) {
+        ADD_FAILURE() << "no later start arrived";
+        return {};
+    }
+    return activated.takeFirst().at(0).toStringList();
 }
 
 // In a forked child: becomes the nobody user for good. Only system calls from here on.
@@ -130,9 +154,7 @@
     if (child == 0) {
         long received = -1;
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (becomeNobody() &&
-            ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(s, 4) == 0) {
+        if (becomeNobody() && bindTo(s, address) && ::listen(s, 4) == 0) {
             [[maybe_unused]] ssize_t w = ::write(report[1], "L", 1);
             const int c = ::accept(s, nullptr, nullptr);
             received = 0;
@@ -176,9 +198,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (!becomeNobody() ||
-            ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(2);
+        if (!becomeNobody() || !connectTo(s, address)) ::_exit(2);
         [[maybe_unused]] ssize_t w = ::write(s, message, sizeof message - 1);
         char buffer[64];
         while (::read(s, buffer, sizeof buffer) > 0) {
@@ -195,8 +215,53 @@
 
     // The user's own start still gets through.
     ASSERT_TRUE(SingleInstance(q(path)).handOff({"/music/take.wav"}));
-    ASSERT_TRUE(activated.wait(5000));
-    EXPECT_EQ(activated.at(0).at(0).toStringList(), QStringList{"/music/take.wav"});
+    EXPECT_EQ(nextFiles(activated), QStringList{"/music/take.wav"});
+}
+
+TEST(SingleInstanceMessages, TheFilesArriveInOrderAndSpelledAsGiven) {
+    TempDir dir;
+    const QString path = q(dir.file("gui-x11-_0"));
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy activated(&running, &SingleInstance::activated);
+    const QStringList files = {"/music/side b.wav", "/music/Side A.wav", "/music/Übung – 3.wav",
+                               "/music/日本語.wav"};
+    ASSERT_TRUE(SingleInstance(path).handOff(files));
+    EXPECT_EQ(nextFiles(activated), files);
+    // Relative names are made absolute; absolute ones stay as they are.
+    EXPECT_EQ(SingleInstance(path).start({"take.wav", "/music/b.wav"}), Start::handedOff);
+    const QStringList absolute = {QDir::current().absoluteFilePath("take.wav"), "/music/b.wav"};
+    EXPECT_EQ(nextFiles(activated), absolute);
+    // A start without files still asks for the window.
+    EXPECT_EQ(SingleInstance(path).start({}), Start::handedOff);
+    EXPECT_EQ(nextFiles(activated), QStringList{});
+}
+
+TEST(SingleInstanceMessages, AMessageInPiecesIsReadToItsEmptyLine) {
+    TempDir dir;
+    const std::string path = dir.file("gui-x11-_0");
+    SingleInstance running(q(path));
+    ASSERT_TRUE(running.listen());
+    QSignalSpy activated(&running, &SingleInstance::activated);
+
+    const sockaddr_un address = addressOf(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (!connectTo(s, address)) ::_exit(2);
+        // Cut inside a path, between the two bytes of one letter, and before the empty line.
+        for (const char* piece : {"/music/one.wav\n/mus", "ic/caf\xC3", "\xA9.wav\n", "\n"}) {
+            if (!writeAll(s, piece)) ::_exit(3);
+            ::usleep(20000);
+        }
+        ::_exit(0);
+    }
+    const QStringList expected = {"/music/one.wav", "/music/caf\xC3\xA9.wav"};
+    EXPECT_EQ(nextFiles(activated), expected);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the pieces could not be sent";
 }
 
 TEST(SingleInstanceStarts, TheSecondStartHandsOverAndAStaleSocketIsReplaced) {
@@ -205,7 +270,7 @@
     // A crashed instance's socket: bound, nobody listening.
     const sockaddr_un address = addressOf(path);
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(bindTo(stale, address));
     ::close(stale);
 
     SingleInstance first(q(path));
@@ -213,16 +278,61 @@
     EXPECT_EQ(first.start({}), Start::running);
     SingleInstance second(q(path));
     EXPECT_EQ(second.start({"a.wav"}), Start::handedOff);
-    ASSERT_TRUE(activated.wait(5000));
-    EXPECT_EQ(activated.at(0).at(0).toStringList(),
-              QStringList{QDir::current().absoluteFilePath("a.wav")});
+    EXPECT_EQ(nextFiles(activated), QStringList{QDir::current().absoluteFilePath("a.wav")});
     EXPECT_FALSE(second.listen()) << "a live socket is never taken over";
 
-    // Something that is not a socket is never removed.
+}
+
+TEST(SingleInstanceStarts, SomethingThatIsNotASocketIsLeftAsItIs) {
+    TempDir dir;
     const std::string file = dir.file("gui-wayland-0");
     std::ofstream(file) << "keep";
     EXPECT_EQ(SingleInstance(q(file)).start({}), Start::alone);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::string content;
+    std::getline(std::ifstream(file), content);
+    EXPECT_EQ(content, "keep");
+
+    const std::string folder = dir.file("gui-wayland-1");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(SingleInstance(q(folder)).start({}), Start::alone);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(SingleInstanceStarts, EachDisplayHasAWindowOfItsOwn) {
+    TempDir dir;
+    const auto pathOn = [&](const char* x11) {
+        return q(dir.file("gui-")) + SingleInstance::displayKey("xcb", "", x11);
+    };
+    SingleInstance zero(pathOn(":0"));
+    SingleInstance one(pathOn(":1"));
+    QSignalSpy onZero(&zero, &SingleInstance::activated);
+    QSignalSpy onOne(&one, &SingleInstance::activated);
+    EXPECT_EQ(zero.start({}), Start::running);
+    EXPECT_EQ(one.start({}), Start::running);
+    // Another screen of a display is still that display, and no other.
+    EXPECT_EQ(SingleInstance(pathOn(":1.0")).start({"/music/one.wav"}), Start::handedOff);
+    EXPECT_EQ(nextFiles(onOne), QStringList{"/music/one.wav"});
+    EXPECT_EQ(onZero.count(), 0);
+    EXPECT_EQ(SingleInstance(pathOn(":0.1")).start({"/music/zero.wav"}), Start::handedOff);
+    EXPECT_EQ(nextFiles(onZero), QStringList{"/music/zero.wav"});
+    EXPECT_EQ(onOne.count(), 0);
+}
+
+TEST(SingleInstanceStarts, AfterTheRunningInstanceEndsTheNextStartTakesItsPlace) {
+    TempDir dir;
+    const QString path = q(dir.file("gui-x11-_0"));
+    EXPECT_FALSE(SingleInstance(path).handOff({"/music/a.wav"})) << "nobody runs yet";
+    {
+        SingleInstance first(path);
+        ASSERT_EQ(first.start({}), Start::running);
+    }
+    EXPECT_FALSE(SingleInstance(path).handOff({"/music/a.wav"})) << "the first has ended";
+    SingleInstance next(path);
+    QSignalSpy activated(&next, &SingleInstance::activated);
+    ASSERT_EQ(next.start({}), Start::running);
+    EXPECT_EQ(SingleInstance(path).start({"/music/b.wav"}), Start::handedOff);
+    EXPECT_EQ(nextFiles(activated), QStringList{"/music/b.wav"});
 }
 
 } // namespace
